Finding a user by e-mail address takes two statements: a count of the live users with the address, then a read of the user. This costs the log-in by e-mail an extra round trip. The two answers also belong to different moments, so an address that gains or loses a user in between is judged by an outdated count.

The lookup should decide from a single statement whether the address names one user, and still read little when many users share it. The errors, the logged line and the user returned should stay as they are.

FindUserViaEmail differs from the other finders in one point: its key must name exactly one live user. Today it enforces that with a statement of its own. It runs SELECT COUNT(*) on users for the address, fails with kManyUsersWithEmail plus the address when the count is 2 or more, and otherwise calls findUserWhere with the same condition. The rule is right, but it is checked apart from the read it is meant to protect.

The first cost is a round trip. The OAuth log-in calls this finder with AccountsStep::Required, so a successful look-up there is a count, then the user's row with its groups, then the accounts. The count contributes one number and nothing of the user.

The second cost is consistency. Suppose the count finds one user, and a second live user is given the same address before the read runs. The read then returns rows of both users, and the frame takes the first row's user without a word, although the finder exists to refuse that case. The reverse is possible too: the count sees two users, one of them is deleted a moment later, and the look-up is refused although one user is left. Neither is likely, but one statement rules out both.

The frame already has what is needed to tell. A finder's statement selects, after the user's own columns, the match column, the link's user_id and its group_id. The match says which joined row a result row came from, and with u.id as the match, two different values mean two users. The rows of one user in several groups all carry the same match, so counting rows would be wrong and comparing matches is right.

I therefore make the refusal an option of the query description. UserQuery gets an optional text, several. When it is set and the rows have more than one match, findUser logs that text at Error and fails with it. When it is not set, the first row's user is taken as now. The member has a default, so the places that build a UserQuery from four values stay valid and keep their behaviour.

The check belongs in findUser, right after the query and before userFromRows. It then precedes the scan of the row and the deciphering of the password, so an address held by two users gives the same error whatever the first user's row contains. That matches today's order, in which the count is judged before any user is read.

Simply dropping the count and checking the rows of the existing email statement would have a drawback. An address shared by thousands of users, a filler typed in by an operator for instance, would bring back all their rows with all their groups just to be refused. The count is cheap in that respect, and I don't want to lose that.

So the new helper, findSoleUserWhere, puts the condition in a derived table that selects ids with LIMIT 2 and joins users to it by id. Two ids are enough to know that there is more than one. The limit has to apply to users and not to the joined result, because a LIMIT 2 on the outer statement would cut off the groups of a user who has three. I use a derived table rather than an IN subquery because MySQL does not accept LIMIT inside IN.

Take an address held by user 7 alone, who is in groups 3 and 5. Today the count is 1 and the second statement returns two rows, both with match 7. With the new helper the derived table yields id 7, the same two rows come back, severalMatches finds no differing value, and the user is built with groups 3 and 5.

Now take an address held by users 7 and 9, where 9 has no group. Today the count is 2 and the finder fails with "Found more then one user with email: " and the address. The new statement returns two rows for 7 and one for 9, the last with match 9, and findUser fails with the same text. With fifty such users the derived table still stops at two ids, and the outcome is the same. Which two it picks does not matter, since neither is returned.

An address nobody has gives a count of 0 today, and the read then finds no rows. With one statement the result set is empty, severalMatches is false because there is nothing to compare, and userFromRows reports kErrNoRows. A database failure returns the statement's own error with an empty user, as the count does now.

The position of the match column is now needed in two functions. userFromRows computes it as the column count minus 3, and I move that into a small matchColumn helper so that the layout is stated once. The value is the same for userFromRows. The condition keeps using the alias u inside the derived table, which is a separate scope, so it reads like the conditions of the other finders.

I leave the phone finders alone. They pass no such refusal today, and giving them one would change which log-ins succeed, which is a separate decision. A query run through a shared statement would not pass through this check in findUser either, so the comment on several says where it is heeded.

Tests should pin down one user in several groups being found with all of them, two live users with one address being refused with the exact text and an empty result, and three users giving the same refusal. A live user who shares the address with a deleted one should still be found, because the derived table filters on is_deleted before the limit applies. An unknown address should give kErrNoRows. The race itself is hard to stage in a test, but the use of a single statement removes it by construction.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 #include <utility>
 
@@ -65,11 +66,15 @@
 // first), the tables (users u, joined with what the key needs), the key's
 // condition, and the column that tells one joined row from another (u.id,
 // or the id of the link row the user was reached through).
+// `several` is for a key that must name one user: the error, also logged at
+// Error, with which findUser fails when the rows have more than one match.
+// Without it the first row's user is taken and the others are passed over.
 struct UserQuery {
     std::string_view columns;
     std::string_view from;
     std::string where;
     std::string_view match;
+    std::optional<std::string> several = {};
 };
 
 // A finder's statement: its columns, the match, and the group links joined;
@@ -83,6 +88,22 @@
     return sql;
 }
 
+// The index of the match in a finder's rows: the link's user_id and group_id
+// follow it, and nothing else.
+std::size_t matchColumn(const Rows& rows) {
+    return rows.columns.size() - 3;
+}
+
+// Whether a finder's rows have more than one match. The rows of one user in
+// several groups share theirs.
+bool severalMatches(const Rows& rows) {
+    if (rows.Empty()) return false;
+    const std::size_t match = matchColumn(rows);
+    const Value& first = rows.rows[0][match];
+    return std::any_of(rows.rows.begin(), rows.rows.end(),
+                       [&](const std::vector<Value>& row) { return !sameValue(row[match], first); });
+}
+
 bool userFromRows(const Rows& rows, AccountsStep accounts, User& out, std::string* error);
 bool readAccounts(User& user, AccountsStep step, std::string* error);
 
@@ -91,12 +112,17 @@
 // its groups are those of the rows with the same match, in the order the
 // database gives them (a link's user_id tells a user without groups, NULL,
 // from a link whose group is NULL). Then the password and, with
-// AccountsStep::Run, the accounts.
+// AccountsStep::Run, the accounts. A query with `several` fails before any of
+// that when its rows have more than one match.
 bool findUser(const UserQuery& q, const Params& params, AccountsStep accounts, User& out, std::string* error) {
     out = User{};
     std::string err;
     Rows rows;
     if (!Handle()->Query(userQuerySQL(q), params, rows, &err)) return fail(out, error, err);
+    if (q.several && severalMatches(rows)) {
+        logging::Error(*q.several);
+        return fail(out, error, *q.several);
+    }
     return userFromRows(rows, accounts, out, error);
 }
 
@@ -106,7 +132,7 @@
     out = User{};
     std::string err;
     if (rows.Empty()) return fail(out, error, kErrNoRows);
-    const std::size_t match = rows.columns.size() - 3, link = match + 1, group = match + 2;
+    const std::size_t match = matchColumn(rows), link = match + 1, group = match + 2;
     if (!rows.ScanLeading(0, match, out, &err)) return fail(out, error, err);
 
     const Value& first = rows.rows[0][match];
@@ -159,6 +185,20 @@
                    AccountsStep accounts = AccountsStep::Run) {
     return findUser({kUserColumns, "users u", "u.is_deleted = 0 AND " + std::string(where), "u.id"}, params, accounts,
                     out, error);
+}
+
+// As findUserWhere, for a key that must name one user: a second live user with
+// it fails the finder with the error `several`, also logged at Error. One
+// statement both tells and reads, so that the two cannot disagree. The
+// condition stands in a derived table cut at two users: two are enough to
+// tell, and a key that many users share does not bring the rows of them all.
+// The cut is on the users, not on the joined rows, which are one for each
+// group of a user.
+bool findSoleUserWhere(std::string_view where, const Params& params, const std::string& several, User& out,
+                       std::string* error, AccountsStep accounts) {
+    const std::string from = "(SELECT u.id FROM users u WHERE u.is_deleted = 0 AND " + std::string(where) +
+                             " LIMIT 2) keyed INNER JOIN users u ON u.id = keyed.id";
+    return findUser({kUserColumns, from, "u.is_deleted = 0", "u.id", several}, params, accounts, out, error);
 }
 
 // The basic account number a numeric log-in names: a whole number within the
@@ -275,20 +315,7 @@
 }
 
 bool FindUserViaEmail(const std::string& email, User& out, std::string* error, AccountsStep accounts) {
-    out = User{};
-    Rows rows;
-    std::string err;
-    if (!Handle()->Query("SELECT COUNT(*) FROM users WHERE is_deleted = 0 AND email = ?", {email}, rows, &err))
-        return fail(out, error, err);
-    int64_t count = 0;
-    if (rows.Empty()) err = kErrNoRows;
-    if (rows.Empty() || !rows.ScanColumn(0, 0, count, &err)) return fail(out, error, err);
-    if (count >= 2) {
-        err = kManyUsersWithEmail + email;
-        logging::Error(err);
-        return fail(out, error, err);
-    }
-    return findUserWhere("u.email = ?", {email}, out, error, accounts);
+    return findSoleUserWhere("u.email = ?", {email}, kManyUsersWithEmail + email, out, error, accounts);
 }
 
 bool FindUserViaHotspotLogin(const std::string& login, const std::string& password, User& out,
